The speech enhancement tests judge the gain too loosely. The vector-bin test compares gain and speech flags only after the last hop, so a difference that heals before the end can go unnoticed. The loud-step test and the no-speech gate test also pass with a gain control that never raises anything. The tests should follow gain and flags through a run, show that the gain really rises where it should, and tie the settled gain to the curve. When vector and scalar results differ, the failure should say where. Existing checks must stay.

The weak point is when the tests look at the gain. The vector-bin test runs three objects over the same speech, keeps only their output in `out`, and then asks each object for `GetGainDb(c)` and `LastSpeechFlag(c)` once, after the whole run. Those calls return the state after the last hop. The header promises that the four-wide, eight-wide and scalar paths give the same results to the bit, and a single sample of the state at the end covers very little of that promise.

A speech flag is the clearest case. Suppose the eight-wide path sets the flag of channel 0 differently in hop 40 and agrees again from hop 41 on. The present `EXPECT_EQ` on `LastSpeechFlag(0)` compares two equal values at the end and passes. The `memcmp` of the output catches the slip only if it changes a sample, and a flag that moves no gain in that hop need not do so.

The loud-step test has a different gap. Its input is a 0.05 tone that is multiplied by 16 from 12 s on, so the loud part has an amplitude of 0.8. That is about -1.9 dB, and the check asks only that the peak stay below 0 dB. With a gain that sits at 0 dB throughout, the output peak is 0.8 and the test passes, although no look-ahead has done any work. The comment says that the gain had risen near +24 dB, but nothing verifies it.

The gate test shares that weakness. It feeds ten seconds of noise with the gate on and requires that the largest gain not exceed 1e-9. An automatic gain control that never raises its gain satisfies this just as well as one that the gate holds down. The test needs a counterpart in which the same noise, with the gate off, does get louder.

What the first two of these tests lack is the state after each hop. `Process` already owns the hop loop, so that is where I record it. I give `Process` an optional pointer to a small `HopTrace`, which holds one vector of gains and one vector of flags per channel. Calls that pass no trace run the same steps as before and get the same output, so the tests that care only about the samples need no change.

I considered a second function with its own loop, next to `Process`. It would duplicate the padding to whole hops and the stepping, and the gate test shows where that leads: it already carries a private copy of the loop just to read the gain. With the trace that copy can go, and the test becomes shorter where it used to be longest. The number of channels is given when the trace is constructed, so a mono run asks only for channel 0.

For the vector comparison I want a failure to name the place. A small `FirstDifference` returns the index of the first unequal element, or the length when there is none, and the expectation is that it equals the length. In the flag example above, the new check reports 40 against the number of hops, which tells the reader where to start. Comparing the vectors directly would detect the same slip, but it would print long lists of values without giving the index.

The samples keep their `memcmp`, because `FirstDifference` compares with `==` and treats 0.0 and -0.0 as equal, which is weaker than equality to the bit. I use the index only in the message there. If two outputs differed solely in the sign of a zero, `memcmp` would still fail and the message would show the length. The gains are compared with `==` today as well, so their comparison does not become weaker.

In the loud-step test I add two checks on the gain. The loud part enters at sample 96000 and leaves `GetDelay()` samples later. Taking a hop of 128 samples and a delay of 23936 as an example, the last quiet hop has index 749 and the loud part comes out in hop 937 of 1000. After hop 749 the gain must be above 6 dB, and after hop 937 it must be below 3 dB. A gain stuck at 0 dB now fails the first of these.

The 6 dB bound is deliberately far below the 24 dB in the comment. An amplitude of 0.8 raised by 6 dB comes out at about 1.6, or +4 dB, so a gain of that size would break the peak check unless it had been brought down in time. That is enough to give the peak check a meaning, and it does not tie the test to the exact release speed. The 3 dB bound has slack too: the peak check already limits the gain on a 0.8 tone to roughly 1.9 dB, and the slack leaves room for a gain that still moves within the hop.

For the gate test I run the same noise twice, with the gate on and with it off. With the gate on, the old limit of 1e-9 stays exactly as it is. With the gate off, the largest gain must exceed 6 dB. The noise peaks near 0.01, which is -40 dBFS, and the curve maps such a peak to -2 dBFS, so the target is about 38 dB and ten seconds should be ample to pass 6 dB. Each run gets a fresh `CAGC_SpeechEnh`, so no gain carries over from one to the other.

The two steady-tone tests can tie the reported gain to the curve at little cost. A tone of 0.1 is at -20 dB and must come out near -2 dB, so the gain has to settle near 18 dB, which is what `CurveGain(0.1)` should give. In the stereo test the same reasoning gives about 8.5 dB for the left channel at 0.3 and about 32 dB for the right channel at 0.02. These checks would expose gains reported for the wrong channel, which the output alone does not show. I allow 1 dB, because the output check itself allows 0.5 dB on an average over a second.

I leave one tempting check out. It would be good to require that the recorded speech raises at least one flag, so that the flag comparison is known to cover both values. That depends on the recordings and on how quickly the detector settles, and it still has to be checked before a test can rest on it. The comparison hop by hop is worthwhile without it.

Nothing outside the tests has to move. `GetGainDb`, `LastSpeechFlag`, `CurveGain` and `GetDelay` are public already, and `std::mismatch` and `std::max_element` come from the same standard header as the `std::max` that the tests use, which the helper header includes. The largest run keeps only one double and one flag per hop and channel, so the extra memory is negligible next to the audio itself.

@@ -20,13 +20,41 @@
     return s;
 }
 
-std::vector<float> Process(CAGC_SpeechEnh& e, std::vector<float> x)
+// Each channel's gain and speech flag after every hop of a run, in hop order.
+struct HopTrace {
+    explicit HopTrace(int channels)
+        : gain(size_t(channels))
+        , speech(size_t(channels))
+    {
+    }
+    std::vector<std::vector<double>> gain;
+    std::vector<std::vector<bool>> speech;
+};
+
+// Runs x, filled up to whole hops, through e. A trace, where one is given, takes the state after
+// each hop; it must have no more channels than e.
+std::vector<float> Process(CAGC_SpeechEnh& e, std::vector<float> x, HopTrace* trace = nullptr)
 {
     const int hop = e.GetHopLen();
     x.resize((x.size() + hop - 1) / hop * hop, 0.0f);
-    for (size_t i = 0; i < x.size(); i += hop)
+    for (size_t i = 0; i < x.size(); i += hop) {
         e.ProcessBlock(x.data() + i);
+        if (!trace)
+            continue;
+        for (size_t c = 0; c < trace->gain.size(); ++c) {
+            trace->gain[c].push_back(e.GetGainDb(int(c)));
+            trace->speech[c].push_back(e.LastSpeechFlag(int(c)));
+        }
+    }
     return x;
+}
+
+// Index of the first element in which two equally long vectors differ, or their length when
+// none does.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(SpeechEnh, SizesAt8k)
@@ -85,9 +113,12 @@
     e.SetUse(false);
     e.SetRelease(2.0);
     e.SetAttack(0.5);
-    const auto y = Process(e, Tone(440, 8000, 8000 * 20, 0.1));
+    HopTrace trace(1);
+    const auto y = Process(e, Tone(440, 8000, 8000 * 20, 0.1), &trace);
     const double endPeak = AmplitudeAt(y, 440, 8000, y.size() - 8000, y.size());
     EXPECT_NEAR(Db(endPeak), -2.0, 0.5);
+    // The gain has settled at what the curve gives the tone's peak.
+    EXPECT_NEAR(trace.gain[0].back(), e.CurveGain(0.1), 1.0);
     // It rises at the release rate: a second after the tone reaches the output it is far off.
     const size_t d = size_t(e.GetDelay());
     const double early = AmplitudeAt(y, 440, 8000, d + 4000, d + 8000);
@@ -110,9 +141,13 @@
     std::vector<float> x(2 * frames);
     for (size_t i = 0; i < frames; ++i)
         x[2 * i] = left[i], x[2 * i + 1] = right[i];
-    const auto y = Process(e, x);
+    HopTrace trace(2);
+    const auto y = Process(e, x, &trace);
     EXPECT_NEAR(Db(AmplitudeAt(y, 440, 8000, frames - 8000, frames, 2, 0)), -2.0, 0.5);
     EXPECT_NEAR(Db(AmplitudeAt(y, 660, 8000, frames - 8000, frames, 2, 1)), -2.0, 0.5);
+    // Each channel reports its own gain: a small one on the left, a large one on the right.
+    EXPECT_NEAR(trace.gain[0].back(), e.CurveGain(0.3), 1.0);
+    EXPECT_NEAR(trace.gain[1].back(), e.CurveGain(0.02), 1.0);
 }
 
 TEST(SpeechEnh, LoudHopIsAttenuatedBeforeItArrives)
@@ -125,31 +160,46 @@
     std::vector<float> x = Tone(300, 8000, 8000 * 16, 0.05);
     for (size_t i = 8000 * 12; i < x.size(); ++i)
         x[i] *= 16.0f; // +24 dB at 12 s
-    const auto y = Process(e, x);
+    HopTrace trace(1);
+    const auto y = Process(e, x, &trace);
     double peak = 0;
     for (float v : y)
         peak = std::max(peak, double(std::fabs(v)));
     // The gain for the quiet part had risen near +24 dB; the look-ahead brings it down in
     // time, so the loud part never comes out much above the target.
     EXPECT_LT(Db(peak), 0.0);
+    // The loud part is at 0.8 of full scale, so the peak alone would also pass with a gain that
+    // never rose. After the last quiet hop the gain must be more than the loud part can bear,
+    // and in the hop in which the loud part comes out it must be down again.
+    const size_t hop = size_t(e.GetHopLen());
+    const size_t loudIn = 8000 * 12;
+    const size_t loudOut = loudIn + size_t(e.GetDelay());
+    ASSERT_LT(loudOut / hop, trace.gain[0].size());
+    EXPECT_GT(trace.gain[0][loudIn / hop - 1], 6.0);
+    EXPECT_LT(trace.gain[0][loudOut / hop], 3.0);
 }
 
 TEST(SpeechEnh, GateWithoutSpeechNeverRaisesTheGain)
 {
-    CAGC_SpeechEnh e;
-    e.Init(EnhSetup(8000, 1));
-    e.SetCurve({{0, 2}, {50, 2}});
-    e.SetUse(false);
-    e.SetVadGate(true);
     const auto noise = Noise(size_t(8000) * 10, 0.01, 3);
-    std::vector<float> x = noise;
-    const int hop = e.GetHopLen();
-    double maxGain = -1e9;
-    for (size_t i = 0; i + hop <= x.size(); i += hop) {
-        e.ProcessBlock(x.data() + i);
-        maxGain = std::max(maxGain, e.GetGainDb(0));
-    }
-    EXPECT_LE(maxGain, 1e-9);
+    // With the gate off the same noise is raised, so it is the gate that holds the gain down.
+    for (bool gate : {true, false}) {
+        CAGC_SpeechEnh e;
+        e.Init(EnhSetup(8000, 1));
+        e.SetCurve({{0, 2}, {50, 2}});
+        e.SetUse(false);
+        e.SetVadGate(gate);
+        HopTrace trace(1);
+        Process(e, noise, &trace);
+        const std::vector<double>& gain = trace.gain[0];
+        ASSERT_FALSE(gain.empty());
+        const double maxGain = *std::max_element(gain.begin(), gain.end());
+        if (gate) {
+            EXPECT_LE(maxGain, 1e-9);
+        } else {
+            EXPECT_GT(maxGain, 6.0);
+        }
+    }
 }
 
 TEST(SpeechEnh, NoiseSuppressionLowersSteadyNoise)
@@ -189,6 +239,7 @@
         vec4.UseVectorBins(true, false);
         scalar.UseVectorBins(false);
         std::vector<float> out[3];
+        std::vector<HopTrace> trace(3, HopTrace(channels));
         CAGC_SpeechEnh* const all[] = {&vec4, &vec8, &scalar};
         for (int v = 0; v < 3; ++v) {
             CAGC_SpeechEnh* e = all[v];
@@ -197,16 +248,23 @@
             e->SetUse(true);
             e->SetVadGate(true);
             e->SetReduc(0.8);
-            out[v] = Process(*e, x);
+            out[v] = Process(*e, x, &trace[v]);
         }
         for (int v = 0; v < 2; ++v) {
             const char* width = v ? "eight" : "four";
             ASSERT_EQ(out[v].size(), out[2].size());
             EXPECT_EQ(std::memcmp(out[v].data(), out[2].data(), out[v].size() * sizeof(float)), 0)
-                << rate << " Hz, " << channels << " channels, " << width;
+                << rate << " Hz, " << channels << " channels, " << width << ", first unequal sample "
+                << FirstDifference(out[v], out[2]);
+            // The state is compared after every hop: a difference that is gone by the end of the
+            // run counts too, and the failure names the hop where it starts.
             for (int c = 0; c < channels; ++c) {
-                EXPECT_EQ(all[v]->GetGainDb(c), scalar.GetGainDb(c)) << width;
-                EXPECT_EQ(all[v]->LastSpeechFlag(c), scalar.LastSpeechFlag(c)) << width;
+                const std::vector<double>& gain = trace[2].gain[c];
+                const std::vector<bool>& speech = trace[2].speech[c];
+                EXPECT_EQ(FirstDifference(trace[v].gain[c], gain), gain.size())
+                    << "gain, " << rate << " Hz, channel " << c << " of " << channels << ", " << width;
+                EXPECT_EQ(FirstDifference(trace[v].speech[c], speech), speech.size())
+                    << "speech flag, " << rate << " Hz, channel " << c << " of " << channels << ", " << width;
             }
         }
     }
